The end-of-run state file shows the layout but says nothing about the step triggers that carry the run from biome to biome. A trigger fires only when its exact step is reported, so a skipped biome-update step silently ends the progression. In the file, such a run looks the same as one that has not got that far.

Add a "triggers" field to the state file, next to "layout". It should list the triggers still waiting, in step order, each with its "step" and its "action" ("moveSafezone" or "updateBiome"). When a game manager exists, it should also say whether the trigger was "missed", meaning it lies behind the current step. When triggers fire must not change.

The progression rests on two entries in `triggerMap_`, one that moves the safe-zone scenery and one that runs `UpdateBiome`. `OnStepUpdate` looks up the reported step with `find`, so only an exact match fires. The existing comment says it plainly: a trigger whose step is never reported stays in the map. If that trigger is the biome update, nothing registers the next pair and the run stays in its current biome.

That can happen in ordinary ways. The session's `AddStep` takes an amount, so a step can jump by more than one. The manager also drops its `onStep` subscription in `OnDisable`, so any step reported while it is disabled goes past it. In both cases nothing is logged, and the leftover entry is the only evidence.

The state report does not show that evidence. The contributor registered in `OnEnable` writes only `state["layout"]`, which comes from `WorldReport::LayoutJson()`. That JSON is built from `LD` and includes the steps where the triggers belong, but `LD` does not know whether a trigger is still waiting. The map does, and this class owns it, so this contributor is the natural place to report it.

Take the numbers from the comment in `AddTriggers`: start 0 and size 50 give triggers at 36 and 55. Suppose 36 fires normally and the step then goes from 54 to 56. Today the report holds the layout with its biome-update step of 55, exactly as it would at step 40. With the new field, the run at step 56 reports one entry with step 55, action "updateBiome" and missed true. The run at step 40 reports the same entry with missed false. The two runs can now be told apart.

A second example covers the other trigger. If the step goes from 35 to 38, both entries are still in the map. The new field lists 36 as "moveSafezone" with missed true, then 55 as "updateBiome" with missed false. The order comes directly from `std::map`, which iterates by key, so I need no sorting.

The obvious alternative is to make `OnStepUpdate` run every trigger at or below the reported step. I leave that alone because it changes gameplay: one jump could then move the safe zone and change the biome in the same call, and callers that rely on exact matching would see different results. Deciding on that behaviour is a separate question, and a report that shows when it matters is useful whichever way it goes. The firing code therefore keeps its logic, and only its comment gains a pointer to the report.

The map stores `std::function<void()>`, which carries no name. I could compare each step with `LD::triggerMoveSafezone()` and `LD::triggerBiomeUpdate()`, but that breaks in the case I care about. If 36 is missed and 55 fires, `UpdateBounds` moves the bounds on and the leftover 36 matches neither value. Changing the map's value type would alter the header and the type that `triggerMap()` returns to its callers.

So the two lambdas become small named function objects, and `std::function::target` tells which one an entry holds. The identity then travels with the action, however often the bounds move. `UpdateBiomeAction` holds the manager and calls its public `UpdateBiome`. `MoveSafezoneAction` holds a copy of the `landscape_` handle and casts the component back to `Landscape`. Because a handle resolves at call time, a scenery controller destroyed before the trigger fires is still skipped, just as the present `landscape()` check skips it.

For "missed" I need the current step, which is `core::GameManager::Session().step()`. Without a game manager, `Session()` answers with a stand-in record and logs a warning. A step taken from that record would be meaningless, and the warning would be a new side effect of building a report. I check `Instance()` first and omit the "missed" key when there is none, since false would claim something the report does not know. The comparison is strictly less than, because a trigger at the current step has not been passed.

"Missed" describes the position and does not promise that the trigger can never fire. If the step were set back and 55 reported later, the entry would still match and run, and the comment on the helper says so. An empty map gives an empty array, because I create the JSON value as an array explicitly. That covers a manager that found no biomes as well as one whose `Start` has not run.

The contributor now captures `this`, which it did not before, so its lifetime matters. `OnDisable` already removes it by id, and the runtime calls `OnDisable` before it destroys an enabled component, so the capture cannot outlive the manager. I note this next to the `Remove` call, since the call is now needed for safety as well as tidiness. The "layout" assignment stays first and keeps its value, and the new field is a sibling key, so a reader of "layout" gets the same object as before.

Tests should build the report after `Start` and expect two entries with the right steps and actions. With a game manager, they should skip the update step and expect missed to be true, and also stop exactly on a waiting step that has not been delivered and expect false. Another case should miss the safe-zone step, let the biome update fire and check that the old entry is still called "moveSafezone". A last case without a game manager should find no "missed" key and no warning caused by the new field.

@@ -2,12 +2,14 @@
  * Drives the run through its biomes by step triggers. Awake builds the queue and lays out the
  * first biome in LD, Start shows it and registers two triggers, and OnStepUpdate fires them as
  * steps arrive. The second trigger runs UpdateBiome, which registers the next pair, so the chain
- * keeps itself going.
+ * keeps itself going. The state report lists the triggers still waiting, so that a chain broken by
+ * a skipped step can be told from one that has not got that far.
  */
 #include "world/procedural_manager.h"
 
 #include "core/events.h"
 #include "core/game_manager.h"
+#include "core/session_data.h"
 #include "platform/log.h"
 #include "platform/state_report.h"
 #include "world/configuration_error.h"
@@ -16,6 +18,59 @@
 #include "world/world_report.h"
 
 namespace world {
+
+namespace {
+
+// The actions a biome registers are named types rather than lambdas, so that the state report can
+// tell which one a trigger holds, even after LD has moved on to another biome.
+
+struct MoveSafezoneAction {
+    platform::Handle<platform::Component> scenery;
+
+    void operator()() const {
+        if (auto* controller = dynamic_cast<Landscape*>(scenery.Get())) {
+            controller->MoveSafezone();
+        }
+    }
+};
+
+struct UpdateBiomeAction {
+    ProceduralManager* manager;
+
+    void operator()() const { manager->UpdateBiome(); }
+};
+
+const char* ActionName(const std::function<void()>& action) {
+    if (action.target<MoveSafezoneAction>() != nullptr) {
+        return "moveSafezone";
+    }
+    return action.target<UpdateBiomeAction>() != nullptr ? "updateBiome" : "other";
+}
+
+// The waiting triggers in step order: [{"step", "action", "missed"}, ...]. A missed trigger lies
+// behind the current step and fires only if its own step is reported after all.
+nlohmann::ordered_json TriggersJson(
+    const std::map<std::int32_t, std::function<void()>>& triggers) {
+    // Without a game manager the current step is unknown and "missed" is left out; Session() would
+    // answer with a stand-in and log a warning.
+    std::optional<std::int32_t> current;
+    if (core::GameManager::Instance() != nullptr) {
+        current = core::GameManager::Session().step();
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& [step, action] : triggers) {
+        nlohmann::ordered_json entry;
+        entry["step"] = step;
+        entry["action"] = ActionName(action);
+        if (current) {
+            entry["missed"] = step < *current;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+}  // namespace
 
 void ProceduralManager::Awake() {
     // Landscape isn't a Component, so the handle stores the component side and landscape() casts
@@ -58,12 +113,15 @@
 
 void ProceduralManager::OnEnable() {
     onStep_ = core::Events::onStep.Subscribe(*this, &ProceduralManager::OnStepUpdate);
-    stateReportId_ = platform::StateReport::Add(
-        [](nlohmann::ordered_json& state) { state["layout"] = WorldReport::LayoutJson(); });
+    stateReportId_ = platform::StateReport::Add([this](nlohmann::ordered_json& state) {
+        state["layout"] = WorldReport::LayoutJson();
+        state["triggers"] = TriggersJson(triggerMap_);
+    });
 }
 
 void ProceduralManager::OnDisable() {
     onStep_.Reset();
+    // The contributor reads this manager's triggers, so it must not outlive the manager.
     platform::StateReport::Remove(stateReportId_);
     stateReportId_ = -1;
 }
@@ -83,16 +141,13 @@
 void ProceduralManager::AddTriggers() {
     // Both steps are computed from LD now, so the bounds must be current: start 0 and size 50 give
     // 36 here and 55 below.
-    AddTrigger(LD::triggerMoveSafezone(), [this] {
-        if (Landscape* scenery = landscape()) {
-            scenery->MoveSafezone();
-        }
-    });
-    AddTrigger(LD::triggerBiomeUpdate(), [this] { UpdateBiome(); });
+    AddTrigger(LD::triggerMoveSafezone(), MoveSafezoneAction{landscape_});
+    AddTrigger(LD::triggerBiomeUpdate(), UpdateBiomeAction{this});
 }
 
 void ProceduralManager::OnStepUpdate(std::int32_t step) {
-    // Only an exact match fires; a trigger whose step is never reported stays in the map.
+    // Only an exact match fires; a trigger whose step is never reported stays in the map, where
+    // the state report shows it as missed once the run is past it.
     const auto found = triggerMap_.find(step);
     if (found == triggerMap_.end()) {
         return;
